A script cannot say how long ReadMsg or ReadString should wait for a message to begin. ReadMsg only checks whether data is there already, and ReadString always uses the process-wide wait. A quiet peer therefore counts as a failed check and gives a bare nil, just like a broken read.

Let both accept optional seconds and milliseconds, after the size for ReadMsg and first for ReadString, with the meaning they have in WaitForRead. When nothing arrives within that limit, answer nil and "timeout" without an assertion. Calls that give no limit must behave as they do today.

The two message reads treat the time before a message begins in different ways, and a script controls neither. ReadMsg calls advSocketMessage::WaitReadable with a limit of 0, which only polls, and asserts the answer. ReadString calls the same function with GetReadWaitMs(), whose stored value starts at 2000, and returns nil after an assertion when nothing comes. In both cases the limit is chosen without looking at the script's arguments.

That hurts a script that expects silence. Suppose it checks a connection now and then and has other work in between. With ReadString it blocks for 2000 ms each time the peer is quiet, and each of those calls is recorded as a failed check. The nil it gets is also the nil of a refused read, so it cannot decide between trying again later and giving up on the connection.

A script can already put WaitForRead in front of a read, and that remains a valid way to work. It takes two calls, though, and the time-out is then handled outside the read it belongs to. The program already has a convention for limits, namely seconds followed by milliseconds with -1 for the socket's own time-out, so I want the reads to accept the same pair and not a new unit or a table of options.

WaitMs holds that convention, but it reads the fixed argument positions 2 and 3. I give it an index parameter, so that it reads the seconds at index and the milliseconds at index + 1. The default of 2 keeps the two-argument calls as they are, and the conversion below those lines stays untouched. ReadString passes 2, because it takes no other argument, while ReadMsg passes 3, because its size occupies index 2.

The next question is when a limit counts as given. GetArgInt turns a missing value into the default, which for the seconds is -1, and -1 means the socket's own time-out. If I called WaitMs unconditionally, a plain ReadString() would stop using its 2000 ms and wait for the socket's time-out, which is probably far longer. So WaitFirstData first tests the seconds argument with lua_isnumber and falls back to the operation's own limit when the test fails. Milliseconds without seconds therefore have no effect, which the comments on both reads state.

WaitFirstData returns a three-valued FirstData because a bool would lose the distinction that matters here. Ready means that WaitReadable succeeded. Missing means that the operation's own limit passed, which remains a failed check for the caller to assert. TimedOut means that the script's limit passed, and this is an ordinary answer to a question the script asked. The helper itself asserts nothing, because the two operations react differently to Missing.

That difference is visible in ReadMsg. Its check for waiting data is one of several that are checked and not enforced, so today the function continues even when the check fails. I keep that for Missing: the assertion fires and the read goes on as before. Only TimedOut leaves early. ReadString, in contrast, returns nil for Missing right after the assertion, exactly as its present condition does.

For the time-out I return two values, nil and the text "timeout". The first value keeps the usual test for nil working, and the second separates a quiet peer from a failed read, which still answers nil alone. I considered adding a second value to every failure, but that would change the result count of calls that exist today. With this choice, the extra value appears only in calls that pass a limit.

The limit covers the wait for the first data and nothing more. In ReadString, BodyDeadline() is still taken after the wait, so the prefix and the rest keep their own time. I could have made the script's limit cover the whole read, but a script that asks for 50 ms would then abandon a message that has begun to arrive, and the next read would start in the middle of it. The consequence is that a call with a short limit can still take longer once data has come, and the comment on WaitFirstData says so.

Here is a concrete case. The peer is silent and the script calls s:ReadString(0, 50). Under the present lines both arguments are ignored, WaitReadable gets 2000, and after that time the script receives nil and an assertion is recorded. Under the new lines lua_isnumber accepts the 0, WaitMs computes 0 * 1000 + 50, WaitReadable gets 50, and the script receives nil and "timeout" with no assertion. If it calls s:ReadString() instead, the limit is still 2000 and the answer is still a single nil after an assertion.

ReadMsg behaves accordingly. Today s:ReadMsg(1024, 2, 500) on a silent connection polls once, asserts and goes straight on to the read. With the new lines it waits up to 2500 ms, and then either reads the message or answers nil and "timeout". The call s:ReadMsg(nil, 0, 500) keeps the default size of 1024 and waits up to 500 ms. The existing s:ReadMsg(10) has nothing at index 3, so its limit is 0 and it follows the same path as now.

A few edge cases deserve attention. The end of a connection also makes a socket readable, so a peer that hangs up leads to Ready and then to a failed read with a bare nil, not to "timeout", which is the separation the script needs. Both reads call the helper only after their null check, so WaitMs can safely ask the socket for its time-out. Seconds below -1 give a negative limit, just as they do for WaitForRead, and how WaitReadable treats that still has to be checked.

ReadString sets wxSOCKET_WAITALL before it waits, and it leaves the socket in that mode when no data comes. I keep this for the new time-out as well. Restoring the earlier flags would be tidier for a script that polls, but the documented behaviour is that a wait without data leaves wait-all mode, and I see no reason for the two kinds of empty wait to differ. The comment on g_readWaitMs does need a correction, because that value now applies only when the script gives no limit.

Tests should pin down both reads with a limit on a silent connection: two results, the second equal to "timeout", and an unchanged advTools::GetAssertCount(). The count of results is best taken inside the script with select('#', ...), so that a bare nil cannot pass for the new answer. Further cases should cover a message that is already waiting when a limit is given, a peer that closes during the wait, and a call with milliseconds but nil seconds, which must use the operation's own limit. The calls without a limit need their single result and their assertion confirmed too.

@@ -27,8 +27,8 @@
 
 namespace
 {
-// How long ReadString waits for the first data, in milliseconds. Relaxed access is enough because
-// the value stands alone and orders no other data.
+// How long ReadString waits for the first data when the script gives no limit of its own, in
+// milliseconds. Relaxed access is enough because the value stands alone and orders no other data.
 std::atomic<long> g_readWaitMs{2000};
 
 // The largest buffer ReadMsg takes: the largest binary message of a server.
@@ -41,11 +41,13 @@
     return advSocketMessage::Clock::now() + std::chrono::milliseconds(advSocketMessage::GetBodyTimeLimitMs());
 }
 
-// -1 seconds: the socket's own time-out.
-long WaitMs(lua_State* L, wxSocketBase* socket)
-{
-    const long seconds = luaTools::GetArgInt(L, 2, -1);
-    const long milliseconds = luaTools::GetArgInt(L, 3, 0);
+// The limit of a wait in milliseconds, from the seconds at index and the milliseconds right after
+// them. -1 seconds: the socket's own time-out. The default index suits the operations that take
+// nothing but a limit; ReadMsg has its size in front.
+long WaitMs(lua_State* L, wxSocketBase* socket, int index = 2)
+{
+    const long seconds = luaTools::GetArgInt(L, index, -1);
+    const long milliseconds = luaTools::GetArgInt(L, index + 1, 0);
     // Arguments 2 and 500 give 2500 ms. With -1 the milliseconds argument is ignored, and the
     // socket's time-out, held in seconds, is converted.
     return seconds == -1 ? socket->GetTimeout() * 1000 : seconds * 1000 + milliseconds;
@@ -69,6 +71,37 @@
 {
     lua_pushinteger(L, 0);
     return 1;
+}
+
+// A script that sets its own limit expects to find nothing at times. The second result tells that
+// case from a failed read, which answers nil alone.
+int PushTimeout(lua_State* L)
+{
+    lua_pushnil(L);
+    lua_pushliteral(L, "timeout");
+    return 2;
+}
+
+// What came of the wait for the first data of a read.
+enum class FirstData
+{
+    Ready,   // data, or the end of the connection, can be read
+    Missing, // nothing within the operation's own limit: a failure, left to the caller to assert
+    TimedOut // nothing within the limit the script gave: an answer, not a failure
+};
+
+// Waits for a message to begin: for the limit the script gives at index and index + 1, else for
+// defaultMs. The limit ends with the first data. The rest of the message has the body time limit,
+// because giving up in the middle of a message would leave its tail to the next read.
+FirstData WaitFirstData(lua_State* L, wxSocketBase* socket, int index, long defaultMs)
+{
+    // Tested before WaitMs is asked, since missing seconds would count as -1 there and replace the
+    // operation's own limit with the socket's time-out.
+    const bool given = lua_isnumber(L, index) != 0;
+    const long limit = given ? WaitMs(L, socket, index) : defaultMs;
+    if (advSocketMessage::WaitReadable(*socket, limit))
+        return FirstData::Ready;
+    return given ? FirstData::TimedOut : FirstData::Missing;
 }
 
 // The resolver for the "socket" library's own handles; the server and client libraries pass theirs
@@ -177,6 +210,10 @@
     return 1;
 }
 
+// ReadMsg([size = 1024], [seconds], [milliseconds = 0]). Without seconds the message is expected
+// to have begun to arrive, and milliseconds alone have no effect. With them the call waits for the
+// message to begin, as WaitForRead does, and answers nil and "timeout" when nothing comes:
+// ReadMsg(1024, 2, 500) waits up to 2500 ms.
 int luaSocketOperations::ReadMsg(lua_State* L, wxSocketBase* socket)
 {
     const long size = luaTools::GetArgInt(L, 2, 1024);
@@ -185,7 +222,12 @@
     // What the script is expected to have seen to: checked, not enforced.
     advTools::Assert((socket->GetFlags() & wxSOCKET_WAITALL) == wxSOCKET_WAITALL);
     advTools::Assert(!socket->Error());
-    advTools::Assert(advSocketMessage::WaitReadable(*socket, 0));
+    // Without a limit from the script this only polls, and a message that has not begun is
+    // asserted but still read.
+    const FirstData first = WaitFirstData(L, socket, 3, 0);
+    if (first == FirstData::TimedOut)
+        return PushTimeout(L);
+    advTools::Assert(first == FirstData::Ready);
     // The extra byte keeps the buffer from being empty when size is 0; ReadFrame is still told
     // only size.
     std::vector<char> buffer(static_cast<size_t>(size) + 1);
@@ -203,12 +245,19 @@
 
 // Reads a text sent as six decimal digits, the text itself and a zero byte. The digits count the
 // text without its zero: "000005" is followed by six bytes.
+// ReadString([seconds], [milliseconds = 0]): the seconds and milliseconds limit the wait for the
+// first data, as in WaitForRead, and nil and "timeout" are the answer when nothing comes. Without
+// seconds the wait is GetReadWaitMs, milliseconds alone have no effect, and silence is a failure.
 int luaSocketOperations::ReadString(lua_State* L, wxSocketBase* socket)
 {
     if (!advTools::Assert(socket != nullptr))
         return PushNil(L);
     socket->SetFlags(wxSOCKET_WAITALL);
-    if (!advTools::Assert(advSocketMessage::WaitReadable(*socket, GetReadWaitMs())))
+    // Both ways out of an empty wait leave the socket in wait-all mode.
+    const FirstData first = WaitFirstData(L, socket, 2, GetReadWaitMs());
+    if (first == FirstData::TimedOut)
+        return PushTimeout(L);
+    if (!advTools::Assert(first == FirstData::Ready))
         return PushNil(L);
     const auto deadline = BodyDeadline();
     char prefix[6];
